The map drawing benchmark times a full redraw only with the whole track in view, so a slowdown that shows only when zoomed in goes unnoticed. Also time full redraws at the 1000 m and 5000 m map scales, and have the full-redraw results report how many track points are in view.

BM_MapFullRedraw100kPoints1920x1080 sets MapWidth to 0, fills the track and then times map.Redraw(). Scale 0 means the whole track, so the timing describes only the case where the points are spread over the entire map area. At a closer scale, a redraw probably rejects most of the points and draws the rest, which is a different balance of work. A regression in that path would not show in the present number.

The setup and the timed loop are the same for any scale, so I move them into a helper that takes the scale in metres, and the existing benchmark calls it with 0. Giving the existing benchmark an argument would be shorter, but it would add a suffix to its reported name and break comparison with saved results. The closer scales therefore get a benchmark of their own. With the argument 1000 it is reported with metres:1000 in its name and calls SetScale(1000), whereas the present code has no way to time that scale at all.

The order of the setup matters. A fix outside the view probably forces a redraw, so filling 100,000 points while zoomed in could make the setup very slow. I keep scale 0 during the fill and call SetScale afterwards, outside the timed loop. For the whole-track benchmark this is SetScale(0), the scale it already uses, and its loop still times the same Redraw call.

A zoomed timing means little without knowing how much of the track it covers, so the helper also reports an inView counter, computed with InView after the loop. The existing benchmark gains this counter too, next to points. I expect inView to equal points at scale 0 and to be smaller at 1000 than at 5000, but a run still has to confirm this. If the three values came out equal, the scale would not be taking effect.

@@ -1,8 +1,9 @@
 // The map window's drawing on a 1920 x 1080 map area with a track of 100 000 points: a full
-// redraw (the whole track in view), and the marker-only update that every fix inside the
-// view costs. Draws into the image the window shows.
+// redraw (the whole track in view, and at closer map scales), and the marker-only update
+// that every fix inside the view costs. Draws into the image the window shows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -44,21 +45,34 @@
     }
 }
 
-void BM_MapFullRedraw100kPoints1920x1080(benchmark::State& state) {
+// Times full redraws at the map scale `metres` (0: the whole track).
+void runFullRedraw(benchmark::State& state, int32_t metres) {
     useEmptyFolder();
-    appSettings().MapWidth = 0;  // the whole track
+    appSettings().MapWidth = 0;  // the whole track while it fills
     GpsMap map;
     ImageMapCanvas canvas;
     canvas.resize(1920, 1080);
     map.Open(&canvas, {0, 0, 1920, 1080});
     map.Redraw();  // loads the (empty) track of the folder once
     fillTrack(map);
+    map.SetScale(metres);
     for (auto _ : state) {
         map.Redraw();
         benchmark::DoNotOptimize(canvas.pixel(960, 540));
     }
     state.counters["points"] = map.pointCount();
+    state.counters["inView"] = static_cast<double>(
+        std::count_if(map.trackPoints().begin(), map.trackPoints().end(),
+                      [&map](const GpsMap::TrackPoint& p) { return map.InView(p); }));
 }
+
+void BM_MapZoomedRedraw100kPoints1920x1080(benchmark::State& state) {
+    runFullRedraw(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_MapZoomedRedraw100kPoints1920x1080)
+    ->ArgName("metres")->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_MapFullRedraw100kPoints1920x1080(benchmark::State& state) { runFullRedraw(state, 0); }
 BENCHMARK(BM_MapFullRedraw100kPoints1920x1080)->Unit(benchmark::kMillisecond);
 
 void BM_MapMarkerMove(benchmark::State& state) {
